The snack market's pop-ups and food rows repeat the same measurements by hand in several places. The comments even warn that changing the dialog card's width, the price label's width or the row's width also needs new numbers elsewhere. If one is missed, text sits off-centre or controls overlap, and nothing reports it.

I want these dependent horizontal positions to follow from the measurements they rest on, and a pop-up button or price line that no longer fits to stop the build. The screen must look exactly as it does today, with the same object names, captions and sprites.

The pop-ups and the food row are laid out with plain numbers, and many of those numbers are results of other numbers. `Popup` makes a card 920 wide, and `Centered` places a label at 60 with a width of 800. The comment above `Centered` explains that 60 + 800 + 60 = 920 and that a new card width needs new numbers there. So the relation is known, but only the reader enforces it.

The same card width is also assumed further down. The `amountHint` label repeats 60 and 800, and `capacityInfo` repeats 800. Someone who follows the comment and corrects `Centered` still has two labels to find, and the comment does not mention them.

Widening the card to 1000 shows the effect. Under the present lines a centred label still runs from 60 to 860, so its middle is at 460 while the card's middle is at 500, and every title and price line sits 40 units too far left. If the text width is derived as the card's width minus two margins, it becomes 880, the label runs from 60 to 940, and its middle is at 500 again.

The buttons at the foot of both pop-ups have the same weakness. Each pair uses a size of 380 by 140 and offsets of -215 and 215, which is half of 380 plus a gap of 50. That result is written four times across the two builders. I want one helper that takes a side and a top edge and works out the offset, because both pop-ups mean the same arrangement.

For the side I prefer a small enum to a signed number or a bool. A call that says `Side::LEFT` reads clearly next to the caption, whereas a bare `true` or `-1` would be one more number to decode. The top edge stays a parameter, since the buy pop-up uses 770 and the capacity pop-up uses 420.

The amount line in the buy pop-up is a separate arrangement: a field 320 wide between two buttons 200 wide, with gaps of 30. The offset 290 is 160 + 30 + 100. If the field grows to 400 today and nothing else changes, its edge is at 200 while the plus button starts at 190, so the two overlap by 10. With the offset computed from the three widths, the button's centre moves to 330 and the gap stays 30. These constants belong inside `BuildBuyPopup`, because that is where the amount line is built.

The row has the most fragile chain. The price label starts at 320 and is 160 wide, and the up arrow's position adds the same 160 again. With the label at 200 and the second 160 forgotten, the label ends at 520 but the arrow still starts at 480, so the arrow covers 40 units of it. Giving the label's left edge and width names, and deriving the arrow's left edge from them, puts the arrow at 520.

The estimated sale is tied to the wrong width. It is placed from `kWidth`, although its parent is the row, whose width is `kFoodRowWidth`; the comment admits that it works because both are 972. If the row became 900 wide on its own, the label would still span 662 to 952 and stick out by 52. Measured from `kFoodRowWidth` it would span 590 to 880, which keeps the gap of 20 to the row's edge. I choose this over defining one width through the other, since the label then depends on its parent alone.

Deriving positions does not guarantee that everything fits, because a wider part pushes its neighbours outwards. All these values are compile-time constants, so I can state the limits as `static_assert`. With a price label of 240, for example, the up arrow would end at 670 while the sale label starts at 662, and the build stops with a message instead of producing a row whose arrow and sale label overlap. A runtime check would be weaker here, since the numbers cannot vary while the game runs.

I want four such limits. The foot buttons and the amount line must each stay within half the card's width: today they reach 405 and 390 of 460. The price line must end within the row's height, which is 244 of 250 today, and the up arrow must end at or before the start of the sale label, which is 590 against 662. All four hold with the present values, so none of them forces a visual change.

The price line's top also follows from something above it. The buy button starts at 16 and is 116 tall, and 134 leaves 2 units below it. I derive 134 from those three numbers, so a taller button moves the price line down, and the height limit catches the case where the line then leaves the row. I leave the name and stock labels alone, because the numbers here do not show that their tops result from the button's size.

I deliberately stop short of turning the vertical stack of the pop-ups into a flow layout. The gaps between those lines differ, so each would need its own named gap, and the code would be harder to read than the tops it has now. The comment that the buy pop-up's buttons end at 910 of 1060 therefore stays, next to a single 770 that both buttons use. The comments that ask the reader to change numbers in two places have to go, since they would no longer be true.

Object names matter more than the numbers. The row class finds its parts by name, and the screen's component relies on the pointers in `BuyFoodObjects`, so names, order of creation, captions and sprites have to stay as they are. The captions "-50" and "+50" stay literal too, because what a step amounts to is a question of behaviour and not of geometry. `Vec2` is a plain aggregate of two floats, so sizes can be constants without any new include.

A test should build the screen and pin the rects that are now computed. `BuySelectedAmount` should sit at -215, -770 with size 380 by 140, `DoUpgrade` at -215, -420, and `IncreaseNumber` at 290, -390 with size 200 by 150. In the row, the up arrow's left edge should be 480, and the sale label should start at 662 with a width of 290. All these inputs are small whole numbers or halves of even ones, so the float results are exact and can be compared for equality.

@@ -30,6 +30,15 @@
 // the card height moves it along.
 constexpr float kListTop = 2 * kCardHeight + 2 * 16;
 
+// The dialog card of a pop-up. Its text keeps the same margin on both sides, so text centred in a
+// label of this width is centred in the card too.
+constexpr float kPopupWidth = 920;
+constexpr float kPopupMargin = 60;
+constexpr float kPopupTextWidth = kPopupWidth - 2 * kPopupMargin;
+// The two buttons side by side at the foot of that card.
+constexpr Vec2 kPopupButtonSize{380, 140};
+constexpr float kPopupButtonGap = 50;
+
 const Color kLevelBadge = Color::FromHex(0x8E1B1B);
 
 // `top` counts downwards from the parent's upper edge, while the layout's y axis points up, hence
@@ -47,16 +56,30 @@
   // The shade is what gets shown and hidden, so it is the return value. The card comes back
   // through `card`, because the callers put their controls on it.
   UiObject& shade = panel.AddChild(name).Stretch().Sprite("ui/white", look::kShade);
-  *card = &shade.AddChild("card").At({0.5f, 0.5f}, {0, -40}, {920, height}).Sprite("ui/dialog");
+  *card = &shade.AddChild("card")
+               .At({0.5f, 0.5f}, {0, -40}, {kPopupWidth, height})
+               .Sprite("ui/dialog");
   shade.Hide();
   return shade;
 }
 
-// The card is 920 wide, and 60 + 800 + 60 = 920, so text centred in the label is centred in the
-// card too. A change to the card's width in Popup needs new numbers here.
+// A label of a pop-up's card, built empty and centred between the card's margins.
 UiObject& Centered(UiObject& card, const std::string& name, float top, float height, float size) {
-  UiObject& o = TopLabel(card, name, 60, top, {800, height}, "", size, look::kInk, HAlign::CENTER);
-  return o;
+  return TopLabel(card, name, kPopupMargin, top, {kPopupTextWidth, height}, "", size, look::kInk,
+                  HAlign::CENTER);
+}
+
+enum class Side { LEFT, RIGHT };
+
+// One of the two buttons at the foot of a pop-up's card, `top` units below the card's upper edge.
+UiObject& PopupButton(UiObject& card, const std::string& name, const std::string& caption,
+                      Side side, float top, const std::string& sprite) {
+  // From the card's middle to the middle of either button.
+  constexpr float kOffset = (kPopupButtonSize.x + kPopupButtonGap) / 2;
+  static_assert(kOffset + kPopupButtonSize.x / 2 <= kPopupWidth / 2,
+                "the pop-up's buttons must fit its card");
+  return MakeButton(card, name, caption, {0.5f, 1},
+                    {side == Side::LEFT ? -kOffset : kOffset, -top}, kPopupButtonSize, sprite);
 }
 
 void BuildTopCards(UiObject& content, const FoodMarketConfig& marketConfig, BuyFoodObjects& o) {
@@ -103,13 +126,20 @@
   o.capacityLeftText = &Centered(*card, "capacityLeftText", 292, 60, look::kBodySize);
   o.capacityLeftText->text->color = look::kMuted;
 
-  // Minus button, amount and plus button share this top edge. Centred at -290, 0 and 290 with
-  // widths 200, 320 and 200, they leave gaps of 30 between them.
+  // Minus button, amount and plus button share this top edge and one height. The amount stands in
+  // the card's middle, with a button on each side of it.
   constexpr float kRowTop = 390;
-  o.minusButton = &MakeButton(*card, "DecreaseNumber", "-50", {0.5f, 1}, {-290, -kRowTop},
-                              {200, 150}, "ui/button_grey");
+  constexpr Vec2 kAmountSize{320, 150};
+  constexpr Vec2 kStepSize{200, kAmountSize.y};
+  constexpr float kStepGap = 30;
+  // From the card's middle to the middle of either button.
+  constexpr float kStepOffset = kAmountSize.x / 2 + kStepGap + kStepSize.x / 2;
+  static_assert(kStepOffset + kStepSize.x / 2 <= kPopupWidth / 2,
+                "the amount and its buttons must fit the card");
+  o.minusButton = &MakeButton(*card, "DecreaseNumber", "-50", {0.5f, 1}, {-kStepOffset, -kRowTop},
+                              kStepSize, "ui/button_grey");
   UiObject& field = card->AddChild("amountField")
-                        .At({0.5f, 1}, {0, -kRowTop}, {320, 150})
+                        .At({0.5f, 1}, {0, -kRowTop}, kAmountSize)
                         .Sprite("ui/row")
                         .Label("0", 70, look::kInk);
   field.text->bold = true;
@@ -118,19 +148,19 @@
   // Five characters bound a typed amount to 99999.
   field.GetInput().characterLimit = 5;
   o.amountField = &field;
-  o.plusButton = &MakeButton(*card, "IncreaseNumber", "+50", {0.5f, 1}, {290, -kRowTop}, {200, 150},
-                             "ui/button_grey");
-  TopLabel(*card, "amountHint", 60, 550, {800, 50}, "Tap the number to type an amount", 32,
-           look::kMuted, HAlign::CENTER);
+  o.plusButton = &MakeButton(*card, "IncreaseNumber", "+50", {0.5f, 1}, {kStepOffset, -kRowTop},
+                             kStepSize, "ui/button_grey");
+  TopLabel(*card, "amountHint", kPopupMargin, 550, {kPopupTextWidth, 50},
+           "Tap the number to type an amount", 32, look::kMuted, HAlign::CENTER);
 
   o.totalText = &Centered(*card, "totalText", 630, 90, 64);
   o.totalText->text->bold = true;
-  // Two buttons of 380 centred at -215 and 215 leave 50 between them. They end at 770 + 140 = 910,
-  // within the card's height of 1060.
-  o.buyButton = &MakeButton(*card, "BuySelectedAmount", "Buy", {0.5f, 1}, {-215, -770}, {380, 140},
-                            "ui/button_green");
-  o.closeBuyButton = &MakeButton(*card, "CloseItemBuyPopup", "Close", {0.5f, 1}, {215, -770},
-                                 {380, 140}, "ui/button");
+  // The buttons end at 770 + 140 = 910, within the card's height of 1060.
+  constexpr float kButtonTop = 770;
+  o.buyButton = &PopupButton(*card, "BuySelectedAmount", "Buy", Side::LEFT, kButtonTop,
+                             "ui/button_green");
+  o.closeBuyButton = &PopupButton(*card, "CloseItemBuyPopup", "Close", Side::RIGHT, kButtonTop,
+                                  "ui/button");
 }
 
 void BuildCapacityPopup(UiObject& panel, BuyFoodObjects& o) {
@@ -139,13 +169,14 @@
   Centered(*card, "capacityTitle", 50, 90, look::kTitleSize).text->text = "Bigger storage";
   // Fetches the title just made on this card by its name, to set its weight as well.
   card->Find("capacityTitle")->text->bold = true;
-  o.capacityInfo =
-      &TextAt(*card, "capacityInfo", "", {0.5f, 1}, {0, -160}, {800, 180}, 50, HAlign::CENTER);
+  o.capacityInfo = &TextAt(*card, "capacityInfo", "", {0.5f, 1}, {0, -160}, {kPopupTextWidth, 180},
+                           50, HAlign::CENTER);
+  constexpr float kButtonTop = 420;
   // Built without a caption; the text has to be set through the returned pointer.
   o.upgradeButton =
-      &MakeButton(*card, "DoUpgrade", "", {0.5f, 1}, {-215, -420}, {380, 140}, "ui/button_green");
-  o.closeCapacityButton = &MakeButton(*card, "CloseCapacityPopup", "Close", {0.5f, 1}, {215, -420},
-                                      {380, 140}, "ui/button");
+      &PopupButton(*card, "DoUpgrade", "", Side::LEFT, kButtonTop, "ui/button_green");
+  o.closeCapacityButton =
+      &PopupButton(*card, "CloseCapacityPopup", "Close", Side::RIGHT, kButtonTop, "ui/button");
 }
 
 }  // namespace
@@ -173,22 +204,27 @@
 
   TopLabel(row, FillFoodItem::kName, kTextLeft, 16, {380, 64}, "", 48).text->bold = true;
   TopLabel(row, FillFoodItem::kStock, kTextLeft, 82, {380, 50}, "", 36, look::kMuted);
-  MakeButton(row, FillFoodItem::kBuyButton, "Buy", {1, 1}, {-kGap, -16}, {270, 116},
+  constexpr float kBuyTop = 16;
+  constexpr Vec2 kBuySize{270, 116};
+  MakeButton(row, FillFoodItem::kBuyButton, "Buy", {1, 1}, {-kGap, -kBuyTop}, kBuySize,
              "ui/button_green");
 
-  // The buy button ends at 16 + 116 = 132, so the price line starts just below it. With arrows of
-  // 110 it ends at 244, inside the row's height of 250.
-  constexpr float kPriceTop = 134;
+  // The price line starts just below the buy button, at 16 + 116 + 2 = 134.
+  constexpr float kPriceTop = kBuyTop + kBuySize.y + 2;
+  static_assert(kPriceTop + kArrowSize <= kFoodRowHeight, "the price line must end inside the row");
+  // From left to right: down arrow, price, up arrow, and the estimated sale at the row's right end.
+  constexpr float kPriceLeft = kTextLeft + kArrowSize;
+  constexpr float kPriceWidth = 160;
+  constexpr float kIncLeft = kPriceLeft + kPriceWidth;
+  constexpr float kSoldWidth = 290;
+  constexpr float kSoldLeft = kFoodRowWidth - kGap - kSoldWidth;
+  static_assert(kIncLeft + kArrowSize <= kSoldLeft, "the up arrow must end before the sale text");
   Arrow(row, FillFoodItem::kDecButton, "ui/arrow_down", kTextLeft - 10, kPriceTop);
-  UiObject& price = TopLabel(row, FillFoodItem::kPrice, kTextLeft + kArrowSize, kPriceTop,
-                             {160, kArrowSize}, "", 48, look::kInk, HAlign::CENTER);
+  UiObject& price = TopLabel(row, FillFoodItem::kPrice, kPriceLeft, kPriceTop,
+                             {kPriceWidth, kArrowSize}, "", 48, look::kInk, HAlign::CENTER);
   price.text->bold = true;
-  // The price label runs from 320 to 480, and this arrow starts where it ends. Widening the label
-  // means changing the 160 in both places.
-  Arrow(row, FillFoodItem::kIncButton, "ui/arrow_up", kTextLeft + kArrowSize + 160, kPriceTop);
-  // Spans 662 to 952, clear of the up arrow, which ends at 590. It relies on kWidth and
-  // kFoodRowWidth both being 972, so change them together.
-  TopLabel(row, FillFoodItem::kSold, kWidth - 290 - kGap, kPriceTop, {290, kArrowSize}, "", 40,
+  Arrow(row, FillFoodItem::kIncButton, "ui/arrow_up", kIncLeft, kPriceTop);
+  TopLabel(row, FillFoodItem::kSold, kSoldLeft, kPriceTop, {kSoldWidth, kArrowSize}, "", 40,
            look::kInk, HAlign::RIGHT);
   row.Hide();
   return row;
